Once a list sets a height factor on its column header, the header ignores the fonts and colours that the model supplies for individual sections. A plain header follows them, so a bold or coloured column title loses its marking as soon as the header is made taller.

The taller header should draw each section with the title font, text colour and background that the model gives for it. It must also be tall enough that a title in a larger font is not cut. Sections without such settings should look as they do today, and the grey section edges should stay.

When the header draws its own sections, it asks the model for the title text and for nothing else about the section. The fill is always `palette().button()`, the title font is always `font()`, and the pen is always the `ButtonText` colour of the palette. A model that answers `Qt::FontRole`, `Qt::ForegroundRole` or `Qt::BackgroundRole` in `headerData` therefore has no influence on the result. `QHeaderView` itself follows these roles, so calling `SetHeightFactor`, which is meant to change the height, also drops formatting that worked before.

The painting code is only half of the matter. `sizeHint` finds the tallest title by calling `TitleHeight`, which measures in the header's own metrics, and `paintSection` uses the same function to compute `room`, the space left below the title. If I changed only the font passed to the painter, both calculations would describe a different font from the one on screen. A large title would then lose its lower part, which the `tallest + kTitleMargin` bound is there to prevent. The font has to be the same in measuring and in painting.

I put the model lookups into two small functions in the anonymous namespace, because the class declaration should not change for this. `SectionFont` returns an optional font, and an empty result means that the model has nothing to say. `SectionBrush` returns the model's brush for a role or the fallback that it receives. Both take the header by reference and use its public accessors. `std::optional` fits here, since the file already uses `std::clamp` and is therefore C++17.

One alternative is to give up the custom painting and let `QHeaderView::paintSection` handle the roles. That would also hand over the thin grey edges and the placement of the title near the middle, which are the reason for drawing the sections here. Another is to pass a font to `TitleHeight`, but that changes a declared member. I prefer to keep it as the measure for the header's font, and to use `QFontMetrics` on the section's font when there is one.

A model often sets just one attribute, for example a default `QFont` with bold switched on. Its family and size should then come from the header and not from the application default. For this reason `SectionFont` resolves the model's font against `header.font()`, which fills in the attributes that were not set explicitly. The resolved font goes both to `QFontMetrics` and to the painter, so the measured title and the drawn title agree on those attributes.

For the brushes I accept whatever converts to `QBrush`, so a model may return a `QColor` as well. A brush with style `Qt::NoBrush` is treated as if none were given. Filling with it would paint nothing and leave the section without a background, and a title pen made from it would leave the text invisible. The fill still happens before the edges are drawn, so a coloured section keeps its grey right and bottom lines.

The plain height should stay based on the header's font. If a large section font entered that calculation, it would be multiplied by the factor, and one emphasised title would inflate the whole header far beyond its need. The `tallest + kTitleMargin` bound already gives exactly the room that such a title requires. I state this in the comment above `PlainHeight`, because a reader could otherwise take it for an oversight.

Take a factor of 1.7, a plain height of 22 pixels and the title "滑面\n编号", with 16 pixels per line in the header's font and 26 in the section's own font, without extra leading. Today the title measures 32, so the height is the larger of 37 and 36, which is 37. The title appears in the small font, with `e` equal to -8, `room` equal to 5 and an offset of 5. With the section's font measured, the title needs 52 pixels and the header becomes 56. `room` is then 4, so the title starts 4 pixels down and fits whole. Had I changed the painting alone, 52 pixels of text would have to fit into the 32 below that offset of 5, and 20 of them would be lost.

Where the model returns none of the three roles, `SectionFont` is empty, so `TitleHeight` and `font()` are used as before, and both brushes fall back to the palette. `CListCtrlEx` and `CListCtrlMLine` both reach this code through `SetHeightFactor`, and an existing test expects the header height to be the plain height times 1.7, truncated. That result holds as long as its model sets no section fonts, which is probably the case but worth checking. A font set after the layout probably needs the owning view to lay itself out again, as a changed title does.

A test should give one section a clearly larger font and check that `sizeHint().height()` is at least that title's height plus 4. A second should render a section with a background colour and look for that colour inside the section and the grey on its edges. It is also worth pinning that a bold-only font keeps the header's point size, and that an empty brush leaves the palette's fill in place.

@@ -1,16 +1,40 @@
 #include "app/CHeaderCtrlEx.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxTitleChars = 256;              // longer titles are cut
 constexpr int kTitleMargin = 4;                  // pixels around the tallest title, together
 const QColor kSectionEdgeColor(190, 190, 190);   // right and bottom edge of each section
+
+// The font the model gives for the title of a section, if any. What that font leaves open (a
+// model may set bold and nothing else) is taken from the font of the header.
+std::optional<QFont> SectionFont(const QHeaderView& header, int logicalIndex) {
+    if (!header.model()) return std::nullopt;
+    const QVariant value = header.model()->headerData(logicalIndex, header.orientation(), Qt::FontRole);
+    if (!value.isValid() || !value.canConvert<QFont>()) return std::nullopt;
+    return qvariant_cast<QFont>(value).resolve(header.font());
+}
+
+// The brush the model gives for a section under the role (a plain colour will do as well), or
+// the fallback when it gives none or an empty one.
+QBrush SectionBrush(const QHeaderView& header, int logicalIndex, Qt::ItemDataRole role, const QBrush& fallback) {
+    if (!header.model()) return fallback;
+    const QVariant value = header.model()->headerData(logicalIndex, header.orientation(), role);
+    if (!value.isValid() || !value.canConvert<QBrush>()) return fallback;
+    const QBrush brush = qvariant_cast<QBrush>(value);
+    return brush.style() == Qt::NoBrush ? fallback : brush;
+}
 
 }  // namespace
 
@@ -30,6 +54,8 @@
 // The height of the header with every title cut to its first line: Qt would otherwise grow the
 // plain height with the number of lines, and the factor is what makes room for a second line.
 // (Chinese titles take the taller line of the CJK font, so the titles themselves are measured.)
+// Titles with a font of their own are measured in the header's font here all the same, so that
+// one large title is not multiplied by the factor; sizeHint makes the room it needs.
 int CHeaderCtrlEx::PlainHeight() const {
     QStyleOptionHeader opt;
     initStyleOption(&opt);
@@ -52,10 +78,13 @@
     if (!m_ownerDrawn) return s;
     // The factor makes room for a second title line where a line is about 13 pixels high; the
     // lines of Chinese titles here are taller, so the header also grows to show its tallest
-    // title whole, with a little margin.
+    // title whole, with a little margin. Each title is measured in the font it is drawn in.
     int tallest = 0;
-    for (int i = 0; model() && i < count(); ++i)
-        tallest = std::max(tallest, TitleHeight(model()->headerData(i, orientation(), Qt::DisplayRole).toString()));
+    for (int i = 0; model() && i < count(); ++i) {
+        const QString title = model()->headerData(i, orientation(), Qt::DisplayRole).toString();
+        const std::optional<QFont> ownFont = SectionFont(*this, i);
+        tallest = std::max(tallest, ownFont ? QFontMetrics(*ownFont).size(0, title).height() : TitleHeight(title));
+    }
     s.setHeight(std::max(static_cast<int>(std::trunc(PlainHeight() * m_heightFactor)), tallest + kTitleMargin));
     return s;
 }
@@ -70,7 +99,9 @@
         model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString().left(kMaxTitleChars)
                 : QString();
     painter->save();
-    painter->fillRect(rect, palette().button());
+    // Fill, title font and title colour follow the model where it sets them, as in a plain
+    // header; the section edges are always the same grey.
+    painter->fillRect(rect, SectionBrush(*this, logicalIndex, Qt::BackgroundRole, palette().button()));
     painter->setPen(QPen(kSectionEdgeColor, 1));
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
@@ -80,11 +111,13 @@
     // the title's last line would be cut.
     const bool twoLines = text.indexOf(QLatin1Char('\n'), 1) > 0;
     const int e = static_cast<int>(std::trunc((twoLines ? 12.0 : 6.0) - 12.0 * m_heightFactor));
-    const int room = std::max(0, rect.height() - TitleHeight(text));
+    const std::optional<QFont> ownFont = SectionFont(*this, logicalIndex);
+    const int titleHeight = ownFont ? QFontMetrics(*ownFont).size(0, text).height() : TitleHeight(text);
+    const int room = std::max(0, rect.height() - titleHeight);
     QRect textRect = rect;
     textRect.setTop(rect.top() + std::clamp(-e, 0, room));
-    painter->setFont(font());
-    painter->setPen(palette().color(QPalette::ButtonText));
+    painter->setFont(ownFont ? *ownFont : font());
+    painter->setPen(QPen(SectionBrush(*this, logicalIndex, Qt::ForegroundRole, palette().buttonText()), 1));
     painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, text);
     painter->restore();
 }
